The timer tests never call Rebase, so nothing here pins down its promise: a global real timer goes on from the time it shows, leaves out the span since its last Update, and keeps its time exact where SetTime rounds to a float. A mistake there would bring a long load back as one huge frame, unnoticed. Please cover Rebase on the real timer, including before the first Update, while paused, at other speeds and in the average. Also cover what it means for local timers, the debug timer, the hardware timers and testing mode. Existing checks must stay.

Rebase is part of the CTimer interface, and only CGlobalRealTimer overrides it. Its override clears the frame time and reads the hardware clock again, and it leaves the total, the frame count and the average's base alone. None of the present tests calls it. The pause test and the SetTime test come close, because both make the timer read the hardware clock again outside Update, but they go through Resume and SetTime, which are separate functions with their own bodies.

The gap matters because Rebase is easy to break without any visible compile or test failure. If it forgot to read the hardware clock, a load of 30 seconds would come back as a 30-second frame at the next Update. If someone replaced its body with a call to SetTime, short tests would look right, yet the average would restart and the time would pass through a float. I want one check for each of these mistakes.

The fake hardware clock already gives me what I need, since it moves by hand. Most of the new cases repeat the same step, which is to move the clock on and then call Update, so I put that step into a small function, RunFrame. The skipped spans stay as plain additions to CFakeHardwareTimer::Now, so a reader can tell a frame from a span that is to be left out. I leave the existing tests in their own form, because rewriting them would add nothing to the checks.

The basic case starts the hardware clock at 1000 and runs a frame of 0.5, so the timer shows 0.5. The clock then moves on by 30 and Rebase is called. The time must still be 0.5 and the frame time 0, and the next frame of 0.25 must lead to 0.75. Without the second reading of the hardware clock, that frame would be 30.25 and the time 30.75. No present check would notice this, whereas the new one fails.

All of these spans are whole numbers or sums of binary fractions such as 0.5 and 0.25, so the double arithmetic is exact. That is why I compare with EXPECT_DOUBLE_EQ, or with EXPECT_EQ where exactness is the point, instead of a wide tolerance. The existing pause test needs EXPECT_NEAR because it uses values such as 1005.7, and I avoid values of that sort in the new cases.

The difference from SetTime deserves its own test, because it is the stated reason for having both functions. I run two timers to 16777216.5 seconds. A float between 2^24 and 2^25 holds only even whole numbers, so passing the second timer's time through SetTime gives 16777216, while the first timer keeps 16777216.5 after Rebase. A further quarter second gives 16777216.75 and 16777216.25. A Rebase built on SetTime would fail at the first comparison.

The average is the other thing that SetTime restarts. Frames of 1 and 3 seconds have a mean of 2, and this must survive a skipped minute. A third frame of 0.5 then gives 4.5 divided by 3, which is 1.5. Had the count restarted, the mean would be 0.5, and had the skipped minute entered the time, it would be far larger. The value 1.5 therefore rules out both errors.

Three states around the call need care. Before the first Update there is no frame yet, so the average must be 0 and the start-up time must not appear in the first frame. While the timer is paused, Rebase must not resume it, so an Update after it still changes nothing until Resume. At a speed other than 1 the speed must survive, and the skipped span must not be booked at any speed. A frame time set by hand through SetFrameTime is also cleared, and the total stays as it was.

Local timers behave differently, and I think this is the part most likely to be misunderstood. CLocalTimer and CAdjustableLocalTimer inherit the empty Rebase, so their unread span still counts after the call. I pin that with the manual clock: ten parent seconds at speed 0.5 lead from 3 to 8 even if Rebase comes before the reading. I also count Rebase calls on the manual clock. A local timer that handed the call on would take the span away from every other timer on the same parent.

The useful effect for local timers comes through their parent. With a global timer underneath, a frame of 2 seconds that nobody has read yet must still arrive, while the 40 seconds left out by the global Rebase must not. A half-speed timer started at 3 then shows 4, and a double-speed timer on top of it shows 2. I include that nested timer because it can only be right if the whole chain follows the global time and not the hardware clock.

CGlobalDebugTimer advances by its step and reads no hardware clock, so it has no span to leave out. Rebase must therefore keep its time and its step, and the next Update must still add 0.04, which takes the test from 1.04 to 1.08. I place this before the call to SetTime, so the final check on the value 2 still holds as it stands.

For the hardware timers I call Rebase between the inner bound and the two readings. The present lower bounds then do the work: a hardware timer that dropped its span would read less than Inner and fail. I also add a real timer over the performance counter, with 20 milliseconds spun away before Rebase. Its frame is held against a counter span that starts just before Rebase. I allow a microsecond on that upper bound, since both sides subtract large doubles and could fall on the same tick.

I considered running that last case on GetGlobalTimer, but the result is shared by the whole process, and updating it could disturb other tests that read it. A timer of the same type built inside the test has no such effect. The same thinking keeps the testing-mode cases inside the disabled child test, as the switch to that mode cannot be undone.

In testing mode, Rebase on the testing clock right after it is set to 3600.5 must leave every later expectation unchanged, including 02:35:25.500 and the 3600500 milliseconds. At the end I build a real timer over the testing clock, skip ten seconds to 3610.5, call Rebase and move on to 3611. Its frame must be 0.5. Those steps move the testing clock, so they come after the checks that rely on 3600.5 and before the result file is written, which keeps that file as proof that the whole body ran.

@@ -4,6 +4,9 @@
  * first groups run on clocks moved by hand, so their results are exact sums. The hardware timers
  * are held between two readings of the system counters. Testing mode cannot be left again, so its
  * checks sit in a disabled test that a second test starts in a child process.
+ *
+ * Rebase runs through these groups: a global real timer leaves out the span since its last
+ * Update, and the other timers go on as if it had not been called.
  */
 #include "Utils/Timer.h"
 
@@ -22,6 +25,9 @@
     double GetTime() override { return Time; }
     double GetFrameTime() override { return FrameTime; }
     double GetAverageFrameTime() override { return AverageFrameTime; }
+    // Counted, so that a test sees whether a timer hands its own Rebase on to its parent.
+    void Rebase() override { ++RebaseCount; }
+    int RebaseCount = 0;
     double Time = 0.0;
     double FrameTime = 0.0;
     double AverageFrameTime = 0.0;
@@ -37,6 +43,14 @@
 };
 double CFakeHardwareTimer::Now = 0.0;
 
+// Moves the fake hardware clock on and ends the frame. Spans of halves and quarters stay exact in
+// a double, so their sums can be compared for equality.
+void RunFrame(CTimer& Timer, double Seconds)
+{
+    CFakeHardwareTimer::Now += Seconds;
+    Timer.Update();
+}
+
 TEST(CLocalTimer, RunsAtItsSpeedFromItsStartTime)
 {
     CManualClock Parent;
@@ -94,6 +108,29 @@
     Local.SetSpeed(0.0f);
     Parent.Time = 20.0;
     EXPECT_DOUBLE_EQ(10.0, Local.GetTime());
+}
+
+TEST(LocalTimers, RebaseKeepsTheUnreadSpanAndStaysOffTheParent)
+{
+    CManualClock Parent;
+    CLocalTimer Local(0.5f, 3.0f, &Parent);
+    CAdjustableLocalTimer Adjustable(&Parent);
+
+    // Only the parent can leave out a span. The ten unread seconds still count here.
+    Parent.Time = 10.0;
+    Parent.FrameTime = 0.25;
+    Local.Rebase();
+    Adjustable.Rebase();
+    EXPECT_DOUBLE_EQ(8.0, Local.GetTime());
+    EXPECT_DOUBLE_EQ(10.0, Adjustable.GetTime());
+    EXPECT_DOUBLE_EQ(0.125, Local.GetFrameTime());
+    EXPECT_DOUBLE_EQ(0.25, Adjustable.GetFrameTime());
+    // Handed on, the call would take the span away from every other timer on this parent.
+    EXPECT_EQ(0, Parent.RebaseCount);
+
+    Parent.Time = 12.0;
+    EXPECT_DOUBLE_EQ(9.0, Local.GetTime());
+    EXPECT_DOUBLE_EQ(12.0, Adjustable.GetTime());
 }
 
 TEST(CAdjustableLocalTimer, AddTimeJumpsAtOnce)
@@ -144,6 +181,74 @@
     EXPECT_NEAR(0.3, Timer.GetAverageFrameTime(), 1e-9);
 }
 
+TEST(CGlobalRealTimer, RebaseLeavesOutTheSpanSinceTheLastUpdate)
+{
+    CFakeHardwareTimer::Now = 1000.0;
+    CGlobalRealTimer<CFakeHardwareTimer> Timer;
+    RunFrame(Timer, 0.5);
+    EXPECT_DOUBLE_EQ(0.5, Timer.GetTime());
+
+    // Without Rebase the next frame would be 30.25.
+    CFakeHardwareTimer::Now += 30.0;
+    Timer.Rebase();
+    EXPECT_DOUBLE_EQ(0.5, Timer.GetTime());
+    EXPECT_DOUBLE_EQ(0.0, Timer.GetFrameTime());
+    RunFrame(Timer, 0.25);
+    EXPECT_DOUBLE_EQ(0.25, Timer.GetFrameTime());
+    EXPECT_DOUBLE_EQ(0.75, Timer.GetTime());
+
+    // Two calls in a row leave out both spans.
+    CFakeHardwareTimer::Now += 2.0;
+    Timer.Rebase();
+    CFakeHardwareTimer::Now += 3.0;
+    Timer.Rebase();
+    RunFrame(Timer, 0.25);
+    EXPECT_DOUBLE_EQ(1.0, Timer.GetTime());
+}
+
+TEST(CGlobalRealTimer, RebaseBeforeTheFirstUpdateLeavesOutTheStart)
+{
+    CFakeHardwareTimer::Now = 1000.0;
+    CGlobalRealTimer<CFakeHardwareTimer> Timer;
+    CFakeHardwareTimer::Now += 12.0;
+    Timer.Rebase();
+    EXPECT_DOUBLE_EQ(0.0, Timer.GetTime());
+    EXPECT_DOUBLE_EQ(0.0, Timer.GetAverageFrameTime());
+    RunFrame(Timer, 0.25);
+    EXPECT_DOUBLE_EQ(0.25, Timer.GetTime());
+    EXPECT_DOUBLE_EQ(0.25, Timer.GetAverageFrameTime());
+}
+
+TEST(CGlobalRealTimer, RebaseKeepsTheAverage)
+{
+    CFakeHardwareTimer::Now = 0.0;
+    CGlobalRealTimer<CFakeHardwareTimer> Timer;
+    RunFrame(Timer, 1.0);
+    RunFrame(Timer, 3.0);
+    CFakeHardwareTimer::Now += 60.0;
+    Timer.Rebase();
+    EXPECT_DOUBLE_EQ(2.0, Timer.GetAverageFrameTime());
+    // 4.5 seconds in three frames. Had the mean started afresh, this would be 0.5.
+    RunFrame(Timer, 0.5);
+    EXPECT_DOUBLE_EQ(1.5, Timer.GetAverageFrameTime());
+}
+
+TEST(CGlobalRealTimer, RebaseWhilePausedDoesNotResume)
+{
+    CFakeHardwareTimer::Now = 0.0;
+    CGlobalRealTimer<CFakeHardwareTimer> Timer;
+    RunFrame(Timer, 0.5);
+    Timer.Pause();
+    CFakeHardwareTimer::Now += 5.0;
+    Timer.Rebase();
+    RunFrame(Timer, 5.0);
+    EXPECT_DOUBLE_EQ(0.0, Timer.GetFrameTime());
+    EXPECT_DOUBLE_EQ(0.5, Timer.GetTime());
+    Timer.Resume();
+    RunFrame(Timer, 0.25);
+    EXPECT_DOUBLE_EQ(0.75, Timer.GetTime());
+}
+
 TEST(CGlobalRealTimer, SpeedScalesFramesAndSetTimeRestarts)
 {
     CFakeHardwareTimer::Now = 0.0;
@@ -165,6 +270,73 @@
     // The mean starts afresh with SetTime. Were the earlier frame of 2 still counted, this would
     // be 1.5.
     EXPECT_DOUBLE_EQ(1.0, Timer.GetAverageFrameTime());
+}
+
+TEST(CGlobalRealTimer, RebaseKeepsTheSpeedAndClearsTheFrameTime)
+{
+    CFakeHardwareTimer::Now = 0.0;
+    CGlobalRealTimer<CFakeHardwareTimer> Timer;
+    Timer.SetSpeed(2.0f);
+    RunFrame(Timer, 1.0);
+    CFakeHardwareTimer::Now += 10.0;
+    Timer.Rebase();
+    EXPECT_DOUBLE_EQ(2.0, Timer.GetSpeed());
+    RunFrame(Timer, 0.5);
+    EXPECT_DOUBLE_EQ(1.0, Timer.GetFrameTime());
+    EXPECT_DOUBLE_EQ(3.0, Timer.GetTime());
+
+    // A frame time set by hand goes too, and the total never saw it.
+    Timer.SetFrameTime(0.125f);
+    EXPECT_DOUBLE_EQ(0.125, Timer.GetFrameTime());
+    Timer.Rebase();
+    EXPECT_DOUBLE_EQ(0.0, Timer.GetFrameTime());
+    EXPECT_DOUBLE_EQ(3.0, Timer.GetTime());
+}
+
+TEST(CGlobalRealTimer, RebaseKeepsATimeThatSetTimeRounds)
+{
+    CFakeHardwareTimer::Now = 0.0;
+    CGlobalRealTimer<CFakeHardwareTimer> Rebased;
+    CGlobalRealTimer<CFakeHardwareTimer> Reset;
+    // From 2^24 = 16777216 on, a float holds only even whole numbers, so the half is lost in it.
+    CFakeHardwareTimer::Now = 16777216.5;
+    Rebased.Update();
+    Reset.Update();
+    CFakeHardwareTimer::Now += 30.0;
+    Rebased.Rebase();
+    Reset.SetTime(static_cast<float>(Reset.GetTime()));
+    EXPECT_EQ(16777216.5, Rebased.GetTime());
+    EXPECT_EQ(16777216.0, Reset.GetTime());
+
+    CFakeHardwareTimer::Now += 0.25;
+    Rebased.Update();
+    Reset.Update();
+    EXPECT_EQ(16777216.75, Rebased.GetTime());
+    EXPECT_EQ(16777216.25, Reset.GetTime());
+}
+
+TEST(LocalTimers, SpanLeftOutByTheGlobalTimerDoesNotReachThem)
+{
+    CFakeHardwareTimer::Now = 1000.0;
+    CGlobalRealTimer<CFakeHardwareTimer> Global;
+    CLocalTimer Local(0.5f, 3.0f, &Global);
+    CLocalTimer Nested(2.0f, 0.0f, &Local);
+    CAdjustableLocalTimer Adjustable(&Global);
+
+    // The frame of 2 seconds is unread when Rebase comes. It still counts; the 40 seconds do not.
+    RunFrame(Global, 2.0);
+    CFakeHardwareTimer::Now += 40.0;
+    Global.Rebase();
+    EXPECT_DOUBLE_EQ(4.0, Local.GetTime());
+    EXPECT_DOUBLE_EQ(2.0, Nested.GetTime());
+    EXPECT_DOUBLE_EQ(2.0, Adjustable.GetTime());
+    EXPECT_DOUBLE_EQ(0.0, Nested.GetFrameTime());
+
+    RunFrame(Global, 1.0);
+    EXPECT_DOUBLE_EQ(4.5, Local.GetTime());
+    EXPECT_DOUBLE_EQ(3.0, Nested.GetTime());
+    EXPECT_DOUBLE_EQ(3.0, Adjustable.GetTime());
+    EXPECT_DOUBLE_EQ(1.0, Nested.GetFrameTime());
 }
 
 TEST(CGlobalDebugTimer, AdvancesByItsStepOnly)
@@ -183,6 +355,14 @@
     // The speed reads as 0 although the step is still 0.04, so it can't be used to save and
     // restore the step.
     EXPECT_EQ(0.0, Timer.GetSpeed());
+    // No real time passes for this timer, so Rebase has no span to leave out: the time and the
+    // step stay.
+    const double Time = Timer.GetTime();
+    Timer.Rebase();
+    EXPECT_EQ(Time, Timer.GetTime());
+    EXPECT_EQ(static_cast<double>(0.04f), Timer.GetFrameTime());
+    Timer.Update();
+    EXPECT_NEAR(1.08, Timer.GetTime(), 1e-6);
     Timer.SetTime(2.0f);
     EXPECT_EQ(2.0, Timer.GetTime());
 }
@@ -216,6 +396,10 @@
     // Unsigned subtraction stays right even if the millisecond counter wraps round to 0 in
     // between.
     const DWORD InnerMs = timeGetTime() - StartedMs;
+    // Rebase leaves a hardware timer alone. Had it dropped the span, the readings would fall below
+    // the inner bounds.
+    Performance.Rebase();
+    Multimedia.Rebase();
     const double PerformanceTime = Performance.GetTime();
     const double MultimediaTime = Multimedia.GetTime();
     const double Outer = CounterSeconds() - Before;
@@ -233,6 +417,23 @@
         EXPECT_GE(Time, 100.0);
         EXPECT_LE(Time, 100.0 + CounterSeconds() - Set + 0.002);
     }
+}
+
+// Uses a timer of its own: the global one is shared with every other test in the process.
+TEST(CGlobalRealTimer, RebaseLeavesOutASpanOfThePerformanceCounter)
+{
+    CGlobalRealTimer<CQueryPerformanceTimer> Timer;
+    const double Started = CounterSeconds();
+    while (CounterSeconds() - Started < 0.02) { }
+    const double Rebased = CounterSeconds();
+    Timer.Rebase();
+    EXPECT_EQ(0.0, Timer.GetTime());
+    Timer.Update();
+    const double Longest = CounterSeconds() - Rebased;
+    // The microsecond covers the rounding of the large counter values.
+    EXPECT_GE(Timer.GetFrameTime(), 0.0);
+    EXPECT_LE(Timer.GetFrameTime(), Longest + 1e-6);
+    EXPECT_EQ(Timer.GetFrameTime(), Timer.GetTime());
 }
 
 TEST(GetGlobalTimer, NormalModeGivesOneRealTimerOverThePerformanceCounter)
@@ -272,6 +473,8 @@
     // One hour and half a second turn 01:35:25.000 into 02:35:25.500. A float holds 3600.5
     // exactly.
     pTimer->SetTime(3600.5f);
+    // Rebase does not move the testing clock, so the readings below still show the full span.
+    pTimer->Rebase();
     Clock::GetLocalTime(&Time);
     EXPECT_EQ(1, Time.wDay);
     EXPECT_EQ(2, Time.wHour);
@@ -300,7 +503,19 @@
     EXPECT_EQ(3600500, Count.QuadPart);
     EXPECT_EQ(1000, Frequency.QuadPart);
     // Hardware timers built in testing mode run on the testing clock.
+    Performance.Rebase();
     EXPECT_NEAR(3600.5, Performance.GetTime(), 1e-9);
+
+    // A real timer over the testing clock leaves out a span of that clock: ten seconds are
+    // skipped, and the half second after them is the frame. This moves the testing clock, so it
+    // comes last.
+    CGlobalRealTimer<CQueryPerformanceTimer> RealTimer;
+    pTimer->SetTime(3610.5f);
+    RealTimer.Rebase();
+    pTimer->SetTime(3611.0f);
+    RealTimer.Update();
+    EXPECT_NEAR(0.5, RealTimer.GetFrameTime(), 1e-9);
+    EXPECT_NEAR(0.5, RealTimer.GetTime(), 1e-9);
 
     WriteWholeFile(ChildOutputPath(), "ran");
 }
